The templates, pictures and labels test can leave its catalogue files in the working directory when an assertion stops it early. It should clean up after itself however it ends, including a label output file that labelr should not have written, so one failure does not litter later runs.

The test writes its input files with testfiles::WriteFile inside ASSERT_TRUE, and it removes the files in a loop that is the last statement of the function. A failed ASSERT returns from the function at once, so that loop runs only when the test reaches its end. The result is that a failing test leaves its bitmaps and its label file in the current directory. The loop's list also lacks catalogue-out.lbl, the path that labelr is given. That call is expected to fail, but if it wrongly succeeds the file stays behind even when the loop runs.

I move the removal into the destructor of a small local object. The destructor runs on every return from the function and also when an exception unwinds it. Turning the assertions into EXPECT would let the test carry on without its input files, which weakens it. A TearDown override would need a fixture of its own for this one test. Repeating the removal before each possible return is easy to forget when an assertion is added.

Take a run where catalogue-logo.bmp is written and WriteFile then returns false for catalogue-format.bmp. Today the second ASSERT_TRUE returns and catalogue-logo.bmp remains. With the destructor it is removed, along with whatever part of catalogue-format.bmp reached the disk. In a run that passes, the same four names are removed as today, and std::remove on catalogue-out.lbl merely reports a failure that the code ignores.

The object has to be declared before the first WriteFile, because an object declared after a failing assertion is never constructed. The files are closed by then, since WriteFile calls fclose before it returns, so removing them should work on Windows too. The checks keep their expectations, and I see no need for a separate test of the cleanup. Forcing one of the ASSERT_TRUE lines to fail by hand and looking at the directory is enough to confirm it.

@@ -440,6 +440,19 @@
 // The operations that run one command per record or template line: the
 // description of each command, and the header of the first request.
 TEST_F(InterfaceTest, TemplatesPicturesAndLabelsDescribeEachCommand) {
+    // Removes the files on every way out of the test: a failed ASSERT returns from the function at
+    // once, and a removal written at its end would be skipped. Declared before the first write, so
+    // that a file written only in part goes too. catalogue-out.lbl exists only if labelr succeeds
+    // where its row expects an error. A missing file does no harm, as the result of std::remove is
+    // ignored.
+    struct FileRemover {
+        ~FileRemover() {
+            for (const char* f : {"catalogue-logo.bmp", "catalogue-format.bmp", "catalogue-label.lbl",
+                                  "catalogue-out.bmp", "catalogue-out.lbl"})
+                std::remove(f);
+        }
+    } remover;
+
     // The input files must exist before logow, formw and labelw run; the rows below repeat these
     // relative names. The 48 and 256 are also the numbers of commands that the picture rows
     // expect, and the label file made with 70 takes three.
@@ -494,8 +507,6 @@
         // not be known here. The iterator step needs a request of at least seven bytes.
         EXPECT_EQ(std::vector<uint8_t>(first.begin(), first.begin() + 7), Bytes(r.firstHeader)) << r.name;
     }
-    for (const char* f : {"catalogue-logo.bmp", "catalogue-format.bmp", "catalogue-label.lbl", "catalogue-out.bmp"})
-        std::remove(f);
 }
 
 }  // namespace
